The font-pass tests only use store fonts that differ from a default font in name. They would still pass if the font pass lost a font's size, colour, bold or underline, or if the font tag never reached the markup parser. Make them notice such a loss, both in the formatted line and in the parsed runs, while still checking that track values change no style.

The weak spot is clearest where the result of FormatTagFonts goes through TmarkupParser. The only store font there has size 8, as the comment says, and the parser starts from TFont{}, whose size is also 8. The sink expects font.Size to be 8, so it cannot tell whether the run got its font from the store or just kept the base font. It does catch a value that changes the size, but it says nothing about whether the font behind FTI was applied at all.

Take the album "<FONT size=500>Big" with the format "<FTI><AL>". Suppose the font pass dropped the font tag and returned only the escaped album. The parser would then hand out "<FONT size=500>Big" in the base font, the size would be 8, and both present checks would pass. If the store font has size 11 and is underlined, the same faulty line still arrives with size 8 and no underline, so both font checks fail. With the correct line, the run has size 11 and is underlined. The genre and comment case further down shares the same store, so its size check has to move to 11 as well. It also gains the underline check, which shows that a value does not turn the font's own style off. I leave the colour at its default and bold off, because that case already checks for colour 0 and no bold to prove that the values add neither.

The formatted text has a similar gap. After the rename, the expected line is F("Other") + "Song", and F takes nothing but a name. A tag that always wrote default values for everything else would satisfy it. I therefore give that same font the colour RGBColor(0x12, 0x34, 0x56), size 14 and bold, and write out the expected tag: name "Other", color=#123456, size=14, then <b> and </u>. I then swap bold for underline and expect </b> and <u>, so each style is seen both on and off and the two cannot be exchanged unnoticed. These forms follow from what FontToHTMLTag documents. The colour uses three different bytes, so a red and blue mix-up shows, and it has only decimal digits, so the check does not depend on the letter case of hex output.

Extending F with more parameters would be an alternative, but its calls only care about the name, and a literal tag is easier to read in the few places where the rest matters. Changing the parser's base font instead of the store font would expose a lost tag, but it would not show that the store font's non-default values survive the trip through the markup.

The last new check puts <FCH> after the title. It pins down that the styled font applies to its own code only and that FCH still gets its plain tag. The fallback check that follows gives the styled item the mask FXX and expects F("FCH"), so the altered font does not affect it.

@@ -135,14 +135,19 @@
     // The same through the font pass: the markup shows the values literally in one font.
     TglobalPrefs prefs;
     TfontContainer fonts = MakeFonts({"FCH"});
-    // Only FCH is in the store, so <FTI> takes that first font, which has size 8.
+    // Only FCH is in the store, so <FTI> takes that first font. Its size and underline differ from
+    // the parser's base font, so a run shows whether the store's font was applied.
+    TFont& storeFont = fonts.Items().Items(0)->FontRef();
+    storeFont.Size = 11;
+    storeFont.Underline = true;
     prefs.SetFontContainer(&fonts);
     std::string shown;
     TmarkupParser parser;
     parser.Parse(FormatTagFonts(tag, "<FTI><AL>", prefs, 2, ""), TFont{},
                  [&](std::string_view text, const TFont& font) {
                      shown += text;
-                     EXPECT_EQ(font.Size, 8);
+                     EXPECT_EQ(font.Size, 11);
+                     EXPECT_TRUE(font.Underline);
                  });
     // The parser decodes the entities, so the album text shows as written, and its own tag does
     // not change the size.
@@ -159,7 +164,8 @@
     parser.Parse(FormatTagFonts(tag, "<FTI><GE>/<CO>", prefs, 2, ""), TFont{},
                  [&](std::string_view text, const TFont& font) {
                      shown += text;
-                     EXPECT_EQ(font.Size, 8);
+                     EXPECT_EQ(font.Size, 11);
+                     EXPECT_TRUE(font.Underline) << "no value turns a style off";
                      EXPECT_FALSE(font.Bold) << "no value turns a style on";
                      EXPECT_EQ(font.Color, TColor(0)) << "nor a colour";
                  });
@@ -197,6 +203,19 @@
     few.Items().Items(1)->FontRef().Name = "Other";
     // The store is read on each call, so the renamed font shows at once.
     EXPECT_EQ(FormatTagFonts(tag, "<FTI><TI>", prefs, 2, ""), F("Other") + "Song");
+    // The colour, size and styles come from the store's font too, so these tags are written out
+    // instead of built with F, which knows only the name.
+    TFont& other = few.Items().Items(1)->FontRef();
+    other.Color = RGBColor(0x12, 0x34, 0x56);
+    other.Size = 14;
+    other.Bold = true;
+    EXPECT_EQ(FormatTagFonts(tag, "<FTI><TI>", prefs, 2, ""),
+              "<font name=\"Other\" color=#123456 size=14><b></u>Song");
+    other.Bold = false;
+    other.Underline = true;
+    // The other font of the store keeps its plain tag.
+    EXPECT_EQ(FormatTagFonts(tag, "<FTI><TI><FCH>", prefs, 2, ""),
+              "<font name=\"Other\" color=#123456 size=14></b><u>Song" + F("FCH"));
     few.Items().Items(1)->Mask = "FXX";
     // Once the item's mask is changed to FXX, the code FTI no longer matches and falls back to
     // FCH, while the field pass still leaves <FTI> alone.
